When RASTCORE_SANDBOX_LEARN names a file, each refused call is logged with its first three arguments as raw numbers. Many of these are pointers, so one call made with different buffers fills the log with near-identical lines and uses up the limit on distinct lines, after which newly refused calls go unrecorded.

Add a `brief:` prefix, used as `all:` is, that logs a refused call with just the arguments the worker's rule for it examines, and marks the others as left out. Logs written with a plain file name or with `all:` must stay as they are.

The learning log exists so that a maintainer can see which calls the worker's filter would have refused. Today `supervise` builds one line per notification. With `everything` set, the line is the call's name alone. Otherwise it is the name followed by `args[0]`, `args[1]` and `args[2]` in hexadecimal. The line goes into `seen`, and it is written only when it was not there before.

The weakness is that duplicates are judged on the whole line, while the line contains raw argument values. Many system calls take pointers, and a pointer differs from one buffer or stack frame to the next. The same call, refused for the same reason, therefore counts as new each time its buffer moves. The check `seen.size() < 4096` makes this worse than mere clutter: once 4096 distinct lines are held, nothing further is written, even for a call that has not appeared before.

Two refused `connect` calls show it, assuming `connect` has no rule in `kWorker`. With descriptor 7, address pointers 0x7ffd1000 and 0x7ffd2000, and length 16, the present code writes `connect 0x7 0x7ffd1000 0x10` and then `connect 0x7 0x7ffd2000 0x10`. Both lines say the same thing to someone deciding whether the call belongs in the list. In the brief form, both calls give `connect - - -`, which is written once.

Dropping all the arguments would be simpler, but it would lose too much. Some rules in `kWorker` allow a call only for certain argument values, and there the value is the whole explanation of the refusal. A bare `ioctl` in the log would puzzle a reader who finds `ioctl` already listed. For descriptor 3, request 0x5421 and some pointer, the present line is `ioctl 0x3 0x5421` followed by the pointer. The brief line becomes `ioctl - 0x5421 -`, which keeps the request that the rule examines and drops the rest.

So the choice of arguments should follow `Only`, which already says what a rule looks at. A helper, `lookedAt`, finds the rule by name in `kWorker` and switches on its `only` value. A call without a rule falls back to `Only::Any`, which shows no argument. I use a switch over the enum rather than a separate table of argument positions, because a new `Only` value then probably draws a compiler warning if the helper forgets it.

`prlimit64` needs special care. Its rule looks at the first and third arguments, but the third is a pointer to the new limits, and all that matters is whether it is null. Printing it in hexadecimal would bring back the noise I want to remove. I print `0x0` when it is zero and `set` otherwise, so setting one's own limits reads `prlimit64 0x0 - set` wherever the structure lives.

I keep three columns after the name in the brief form and put `-` where an argument is left out. The position of a value then still tells which argument it is, as in the full form. Without the placeholder, `ioctl 0x5421` would look as if the request were the first argument.

A call whose number the library cannot name is another edge. The present code writes `?` for it, and the arguments after it at least give some hint. With the arguments gone, two different unknown calls would collapse into the same line. In the brief form I therefore append the number, so an unnamed call 999 reads `?999 - - -`. The other two forms keep the plain `?`.

The new form should be opt-in. The three raw arguments remain useful once a maintainer knows which call to study, for example to see the domain passed to `socket`. Somebody may also have a script that reads the present lines. A prefix on the variable's value fits, because `all:` already works that way. A value without a known prefix still means the full form, and its text comes from the same three-number format string. The one visible difference for existing values is that a file name that itself begins with `brief:` now loses those characters, just as one beginning with `all:` does today.

The flag `everything` cannot express three forms, so inside this code I introduce `Detail` with `Names`, `Brief` and `Full`. The public `Learning` type is declared in the header, which I leave alone, so the brief form cannot travel through it. `Learning` also does not need it: the worker's main program asks `learning()` whether learning is on and hands `filterWorker` a log descriptor. The parsing therefore moves into an internal `asked()`, and `learning()` fills `on`, `everything` and `file` from its result. For `brief:calls.txt`, `everything` is false and `file` is `calls.txt`, so whoever opens the file by that member gets the right name.

`filterWorker` has to take the detail from `asked()` as well, because its signature offers only `self` and `log`. It already consults the environment through `learning()`, so this adds no new kind of dependency. What it passes to `load` as the last argument stays true only for a non-negative `log` with the `all:` prefix. The brief form thus loads the same filter as the full form and differs only in how the notifications are written down.

Parsing accepts one prefix at most. `all:brief:x` still means every call by name, written to a file called `brief:x`, which is what the present code makes of it. Combining the two would have no use, since `all:` already leaves out every argument. An unset or empty variable still returns early with learning off.

I leave the 4096 limit in place. In the brief form a line varies only by call and by the few values that rules compare, so reaching the limit is unlikely in practice. Raising it for the full form would only postpone the problem, and a program that passes fresh pointers would still fill it. The response to the kernel also stays as it is, so each notified call is still let through with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` whichever form is chosen.

A test should pin down the parsing first: a plain name, `all:name`, `brief:name` and an empty value, checking `on`, `everything` and `file` for each. A second test can run a child process under `filterWorker` with a log descriptor and `brief:` set, make one unlisted call twice with different buffers, and expect a single line with three dashes. It should also make an `ioctl` with a request outside the rule and expect that request in the second column. The same child run with a plain file name should still produce the raw numbers.

@@ -41,6 +41,13 @@
   const char* name;
   Only only;
   const char* why;
+};
+
+// How much of a call learning writes down.
+enum class Detail {
+  Names,  // "all:": every call, by its name alone
+  Brief,  // "brief:": a refused call, with the arguments its rule looks at
+  Full,   // a refused call, with its first three arguments
 };
 
 // clang-format off
@@ -165,9 +172,60 @@
 
 std::atomic<int> g_listener{-1};
 
-// Learning: lets every call through, and writes the first arguments of each refused one (once)
-// to `log`. Runs on a thread started before the filter, which the filter does not hold.
-void supervise(int log, bool everything) {
+// The arguments the worker's rule for `name` looks at, in their places, and "-" for the others:
+// those (pointers, most often) have no part in the refusal, and change from call to call.
+std::string lookedAt(const std::string& name, const seccomp_data& data) {
+  Only only = Only::Any;
+  for (const Rule& r : kWorker)
+    if (name == r.name) only = r.only;
+  char text[64];
+  switch (only) {
+    case Only::Any:
+      break;
+    case Only::Threads:
+    case Only::Self:
+    case Only::Options:
+    case Only::SpawnerOptions:
+      snprintf(text, sizeof text, " 0x%llx - -", (unsigned long long)data.args[0]);
+      return text;
+    case Only::OwnLimitsRead:  // the third is a pointer: only whether there is one counts
+      snprintf(text, sizeof text, " 0x%llx - %s", (unsigned long long)data.args[0],
+               data.args[2] ? "set" : "0x0");
+      return text;
+    case Only::TerminalAsks:
+      snprintf(text, sizeof text, " - 0x%llx -", (unsigned long long)data.args[1]);
+      return text;
+  }
+  return " - - -";
+}
+
+// The line learning writes for a call.
+std::string lineOf(const seccomp_data& data, Detail detail) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, data.nr);
+  std::string line = name ? name : "?";
+  free(name);
+  switch (detail) {
+    case Detail::Names:
+      break;
+    case Detail::Brief:
+      if (line == "?") line += std::to_string(data.nr);  // nothing else would tell two apart
+      line += lookedAt(line, data);
+      break;
+    case Detail::Full: {
+      char args[64];
+      snprintf(args, sizeof args, " 0x%llx 0x%llx 0x%llx", (unsigned long long)data.args[0],
+               (unsigned long long)data.args[1], (unsigned long long)data.args[2]);
+      line += args;
+      break;
+    }
+  }
+  return line + "\n";
+}
+
+// Learning: lets every call through, and writes a line for each refused one (each line once) to
+// `log`, as `detail` says. Runs on a thread started before the filter, which the filter does not
+// hold.
+void supervise(int log, Detail detail) {
   int fd;
   while ((fd = g_listener.load()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   seccomp_notif* req = nullptr;
@@ -179,16 +237,9 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return;
     }
-    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, req->data.nr);
-    char line[256];
-    if (everything)
-      snprintf(line, sizeof line, "%s\n", name ? name : "?");
-    else
-      snprintf(line, sizeof line, "%s 0x%llx 0x%llx 0x%llx\n", name ? name : "?",
-               (unsigned long long)req->data.args[0], (unsigned long long)req->data.args[1],
-               (unsigned long long)req->data.args[2]);
-    free(name);
-    if (seen.size() < 4096 && seen.insert(line).second) (void)!write(log, line, strlen(line));
+    const std::string line = lineOf(req->data, detail);
+    if (seen.size() < 4096 && seen.insert(line).second)
+      (void)!write(log, line.data(), line.size());
     resp->id = req->id;
     resp->val = 0;
     resp->error = 0;
@@ -260,6 +311,32 @@
   return ok ? nullptr : "the sandbox cannot be entered";
 }
 
+// RASTCORE_SANDBOX_LEARN taken apart: "FILE", "all:FILE" or "brief:FILE".
+struct Asked {
+  bool on = false;
+  Detail detail = Detail::Full;
+  std::string file;
+};
+
+Asked asked() {
+  Asked a;
+  const char* v = getenv("RASTCORE_SANDBOX_LEARN");
+  if (!v || !*v) return a;
+  a.on = true;
+  a.file = v;
+  const struct {
+    const char* prefix;
+    Detail detail;
+  } prefixes[] = {{"all:", Detail::Names}, {"brief:", Detail::Brief}};
+  for (const auto& p : prefixes) {
+    if (a.file.rfind(p.prefix, 0) != 0) continue;
+    a.file.erase(0, strlen(p.prefix));
+    a.detail = p.detail;
+    break;
+  }
+  return a;
+}
+
 }  // namespace
 
 const std::vector<Allowed>& workerCalls() {
@@ -272,27 +349,24 @@
 }
 
 Learning learning() {
+  const Asked a = asked();
   Learning l;
-  const char* v = getenv("RASTCORE_SANDBOX_LEARN");
-  if (!v || !*v) return l;
-  l.on = true;
-  std::string file = v;
-  if (file.rfind("all:", 0) == 0) {
-    l.everything = true;
-    file = file.substr(4);
-  }
-  l.file = file;
+  l.on = a.on;
+  l.everything = a.detail == Detail::Names;
+  l.file = a.file;
   return l;
 }
 
 const char* filterSpawner() { return load(true, getpid(), -1, false); }
 
 const char* filterWorker(pid_t self, int log) {
+  bool everything = false;
   if (log >= 0) {
-    const bool everything = learning().everything;
-    std::thread([log, everything] { supervise(log, everything); }).detach();
-  }
-  return load(false, self, log, log >= 0 && learning().everything);
+    const Detail detail = asked().detail;
+    everything = detail == Detail::Names;
+    std::thread([log, detail] { supervise(log, detail); }).detach();
+  }
+  return load(false, self, log, everything);
 }
 
 }  // namespace rastcore::sandbox
